The preview tests for the arena selection and the paddle shop mostly look at the picture at its rest zoom, at angles from 0 up to 350. A player who changes the choice sees it shrunk and growing back, and no unit test pins those steps directly. Please cover where samples land and which area is filled at smaller sizes, angles outside a single turn, and the frame-by-frame growth back to rest with its continuing spin. A wrong scale or an early stop would then fail with a clear message. Existing checks must stay.

The mapping test for the spinning preview holds a table of samples with the pixel each one must reach, but the call under it always passes zoom 14. That zoom is the rest size. The angles in the table are 0, 90 and 180, so the fourth quarter is missing as well.

The two tests that look at areas have the same limit. The one that sweeps a full turn goes from 0 to 350 degrees in steps of 10 at zoom 14, and the one that plots colour 255 also draws at zoom 14 only. If `drawSpinningPreview` ignored its zoom argument and always scaled by 1.4, all three tests would still pass.

The cycle really does use other zooms. The helper `showsTheChosenArena` tries zooms from 14 to 41 in steps of 3 when it looks for a match with a shown frame. However, it builds its candidate pictures with `drawSpinningPreview` itself, so it is probably blind to a scaling fault that affects both the screen and the candidate.

The second half of the cycle lives in `growAndTurn`, which is inline in the screens header and takes the zoom, two flags and the angle by reference. It takes 3 off the zoom while the preview is growing, stops at 14, clears both flags there and turns the angle by 10 on every call. I can check that directly, without a key script or a running screen.

I start with the mapping table. Each case gets a zoom that defaults to the rest zoom, so the six existing rows keep their text and their meaning, and the call passes the zoom of the case. The test name says "AtRest", which stops being true, so the name has to change with the contents.

Choosing samples for the shrunk cases needs some care. At zoom 41 the scale divides by 4.1, so about four neighbouring samples in a row share one column and later samples overwrite earlier ones. Sample (0, 0) would probably be painted over, and the check that exactly one pixel holds 99 would fail. Sample (69, 89) is the last one drawn on the 70 x 90 grid, so nothing can cover it, and I use it for all the smaller zooms.

As an example, take sample (69, 89) unturned, where u is 34 and v is 44. The present lines can only ask for zoom 14, which puts it at (204, 131). With zoom 41 in the case, 34 / 4.1 is about 8.29 and 44 / 4.1 is about 10.73, so the expected pixel is (188, 111). A quarter turn at the same zoom gives (169, 108), because x then takes minus v and y takes u.

For the angles I add 270 and three values outside a single turn: 360, 450 and -90. The function reduces the angle to 0 to 359 before it reads the sine and cosine tables, so these must land where 0, 90 and 270 do. For sample (0, 0) at zoom 14 that is (155, 68), (212, 75) and (148, 125). The negative angle matters most, since a plain remainder in C++ would leave it negative and index before the table.

The full-turn test already knows the area that each screen's preview covers at rest. I keep its four exact comparisons and then draw the shrunk zooms over a full turn on a cleared page, asking that the result stays inside the same area. Dividing by a larger scale only moves samples towards the centre, so this must hold for both grids. An empty page would satisfy those bounds too, so I also ask that the centre pixel is painted.

The colour test becomes a loop over zooms 14, 17, 26 and 41, each with its own expected box. Neighbouring samples are less than one pixel apart at these zooms, so the unturned rectangle has no holes and every pixel in it must hold 255. At zoom 26 the box is columns 167 to 193 and rows 83 to 117, and at zoom 14 it is the present 155 to 204 and 68 to 131. I leave zoom 20 out, because -35 / 2 and -45 / 2 are exact halves and the test would then be about tie rounding instead of scale.

For the growth I start at zoom 41 with both flags set and angle 0. The first call must give zoom 38 and angle 10, and the ninth must give zoom 14 and angle 90 with both flags cleared. The flags must still be set after the eighth call, at zoom 17, which catches a cycle that ends one frame early. A tenth call must leave the zoom at 14 and move the angle to 100.

Three smaller cases complete that part. A preview that is changing but not growing must keep its zoom and its flags while the angle still moves on, since the shrinking half is not this function's work. A zoom of 16 would step to 13, so it has to be held at 14 and end the cycle. Starting from angle 0, 35 calls reach 350 and the next one returns to 0.

The numbers 14, 41 and 3 would now appear in several tests, so I name them once in the file's unnamed namespace and let `showsTheChosenArena` use them as well. I do not take the rest zoom from `growAndTurn`, where it is a constant local to the function, and an independent value is better for a test anyway. The opening comment of the file gains the zoom cycle, because the file now covers it.

I considered reading the zoom and angle back from the frames that the arena selection shows, and checking their sequence there. That would rest on exactly when the screen calls its frame hook, and two zoom and angle pairs could draw the same picture, so a failure would be hard to read. Direct checks on the two functions name the zoom, angle or frame that is wrong. They need nothing beyond the loaded tables, and nothing in the program has to change for them.

@@ -1,4 +1,4 @@
-// The stat bars, the spinning preview's mapping and the arena name's fade.
+// The stat bars, the spinning preview's mapping and zoom cycle, and the arena name's fade.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -42,6 +42,9 @@
 }
 
 uint8_t workAt(int x, int y) { return workPage[y * pageWidth + x]; }
+
+// The preview's zoom cycle: from rest to its smallest picture and back.
+constexpr int restZoom = 14, smallestZoom = 41, zoomStep = 3;
 
 // Runs the arena selection over a key script; returns the virtual time at
 // which it ended. eachPass runs on every frame shown.
@@ -83,14 +86,15 @@
     }
 }
 
-TEST(SpinningPreview, MapsSamplesAtRestUnturnedAndAQuarterTurn) {
+TEST(SpinningPreview, MapsSamplesByZoomAndAngle) {
     loadTables();
     struct Case {
         int angle;
         int i, j;
         int x, y;
-    };
-    // Arena grid 70 x 90 around (180, 100) at zoom 14: u = i - 35, v = j - 45.
+        uint8_t zoom = restZoom;
+    };
+    // Arena grid 70 x 90 around (180, 100): u = i - 35, v = j - 45.
     const Case cases[] = {
         {0, 0, 0, 155, 68},    // -35 / 1.4 = -25, -45 / 1.4 = -32.1
         {0, 35, 45, 180, 100}, // the centre sample
@@ -98,15 +102,28 @@
         {90, 0, 0, 212, 75},   // X = cx - v / s, Y = cy + u / s
         {90, 69, 89, 149, 124},
         {180, 0, 0, 205, 132},
+        {270, 0, 0, 148, 125}, // X = cx + v / s, Y = cy - u / s
+        {270, 69, 89, 211, 76},
+        // Angles outside one turn: as 0, 90 and 270.
+        {360, 0, 0, 155, 68},
+        {450, 0, 0, 212, 75},
+        {-90, 0, 0, 148, 125},
+        // Shrunk, samples share pixels; the last of the grid is never covered.
+        {0, 69, 89, 193, 117, 26}, // 34 / 2.6 = 13.1, 44 / 2.6 = 16.9
+        {90, 69, 89, 163, 113, 26},
+        {0, 69, 89, 188, 111, 41}, // 34 / 4.1 = 8.3, 44 / 4.1 = 10.7
+        {90, 69, 89, 169, 108, 41},
+        {180, 69, 89, 172, 89, 41},
     };
     for (const Case& c : cases) {
         std::memset(workPage, 0, pageSize);
-        drawSpinningPreview([&](int i, int j) { return uint8_t(i == c.i && j == c.j ? 99 : 1); }, 70, 90, 180, 100, 14,
-                            c.angle);
-        EXPECT_EQ(workAt(c.x, c.y), 99) << "angle " << c.angle << " sample (" << c.i << ", " << c.j << ")";
+        drawSpinningPreview([&](int i, int j) { return uint8_t(i == c.i && j == c.j ? 99 : 1); }, 70, 90, 180, 100,
+                            c.zoom, c.angle);
+        EXPECT_EQ(workAt(c.x, c.y), 99) << "zoom " << int(c.zoom) << " angle " << c.angle << " sample (" << c.i << ", "
+                                        << c.j << ")";
         int marked = 0;
         for (std::size_t k = 0; k < pageSize; ++k) marked += workPage[k] == 99;
-        EXPECT_EQ(marked, 1) << "angle " << c.angle;
+        EXPECT_EQ(marked, 1) << "zoom " << int(c.zoom) << " angle " << c.angle;
     }
 }
 
@@ -123,7 +140,7 @@
     EXPECT_EQ(touched(0).right, 50);
 }
 
-TEST(SpinningPreview, CoversItsAreaOverAFullTurnAtRest) {
+TEST(SpinningPreview, CoversItsAreaOverAFullTurnAtRestAndStaysInsideItShrunk) {
     loadTables();
     struct Case {
         const char* screen;
@@ -144,21 +161,90 @@
         EXPECT_EQ(box.top, c.expected.top) << c.screen;
         EXPECT_EQ(box.right, c.expected.right) << c.screen;
         EXPECT_EQ(box.bottom, c.expected.bottom) << c.screen;
+
+        std::memset(workPage, 0, pageSize);
+        for (int zoom = restZoom + zoomStep; zoom <= smallestZoom; zoom += zoomStep)
+            for (int angle = 0; angle < 360; angle += 10)
+                drawSpinningPreview([](int, int) { return uint8_t(1); }, c.w, c.h, c.cx, c.cy,
+                                    static_cast<uint8_t>(zoom), angle);
+        box = touched(0);
+        EXPECT_EQ(workAt(c.cx, c.cy), 1) << c.screen;
+        EXPECT_GE(box.left, c.expected.left) << c.screen;
+        EXPECT_GE(box.top, c.expected.top) << c.screen;
+        EXPECT_LE(box.right, c.expected.right) << c.screen;
+        EXPECT_LE(box.bottom, c.expected.bottom) << c.screen;
     }
 }
 
 TEST(SpinningPreview, PlotsEverySampleWhateverItsColour) {
     loadTables();
-    std::memset(workPage, 7, pageSize);
-    drawSpinningPreview([](int, int) { return uint8_t(255); }, 70, 90, 180, 100, 14, 0);
-    // Unturned at zoom 14 the grid fills columns 155 to 204 and rows 68 to 131.
-    for (int y = 68; y <= 131; ++y)
-        for (int x = 155; x <= 204; ++x) ASSERT_EQ(workAt(x, y), 255) << x << ", " << y;
-    Box box = touched(7);
-    EXPECT_EQ(box.left, 155);
-    EXPECT_EQ(box.right, 204);
-    EXPECT_EQ(box.top, 68);
-    EXPECT_EQ(box.bottom, 131);
+    struct Case {
+        uint8_t zoom;
+        Box filled;
+    };
+    // Unturned the grid fills a rectangle without holes.
+    const Case cases[] = {
+        {14, {155, 68, 204, 131}},
+        {17, {159, 74, 200, 126}},
+        {26, {167, 83, 193, 117}},
+        {41, {171, 89, 188, 111}},
+    };
+    for (const Case& c : cases) {
+        std::memset(workPage, 7, pageSize);
+        drawSpinningPreview([](int, int) { return uint8_t(255); }, 70, 90, 180, 100, c.zoom, 0);
+        for (int y = c.filled.top; y <= c.filled.bottom; ++y)
+            for (int x = c.filled.left; x <= c.filled.right; ++x)
+                ASSERT_EQ(workAt(x, y), 255) << "zoom " << int(c.zoom) << " at " << x << ", " << y;
+        Box box = touched(7);
+        EXPECT_EQ(box.left, c.filled.left) << "zoom " << int(c.zoom);
+        EXPECT_EQ(box.right, c.filled.right) << "zoom " << int(c.zoom);
+        EXPECT_EQ(box.top, c.filled.top) << "zoom " << int(c.zoom);
+        EXPECT_EQ(box.bottom, c.filled.bottom) << "zoom " << int(c.zoom);
+    }
+}
+
+TEST(PreviewCycle, GrowsToRestInNineFramesAndTurnsOn) {
+    uint8_t zoom = smallestZoom;
+    bool changing = true, growing = true;
+    int angle = 0;
+    for (int frame = 1; frame <= 9; ++frame) {
+        growAndTurn(zoom, changing, growing, angle);
+        EXPECT_EQ(zoom, smallestZoom - zoomStep * frame) << "frame " << frame;
+        EXPECT_EQ(changing, frame < 9) << "frame " << frame;
+        EXPECT_EQ(growing, frame < 9) << "frame " << frame;
+        EXPECT_EQ(angle, 10 * frame);
+    }
+    growAndTurn(zoom, changing, growing, angle);
+    EXPECT_EQ(zoom, restZoom);
+    EXPECT_EQ(angle, 100);
+}
+
+TEST(PreviewCycle, OnlyAGrowingPreviewChangesItsZoomAndNeverPastRest) {
+    uint8_t zoom = 26;
+    bool changing = true, growing = false;
+    int angle = 30;
+    growAndTurn(zoom, changing, growing, angle);
+    EXPECT_EQ(zoom, 26);
+    EXPECT_TRUE(changing);
+    EXPECT_FALSE(growing);
+    EXPECT_EQ(angle, 40);
+    // A full step from 16 would pass the rest zoom.
+    zoom = 16;
+    growing = true;
+    growAndTurn(zoom, changing, growing, angle);
+    EXPECT_EQ(zoom, restZoom);
+    EXPECT_FALSE(changing);
+    EXPECT_FALSE(growing);
+}
+
+TEST(PreviewCycle, TheAngleStartsAgainAfterAFullTurn) {
+    uint8_t zoom = restZoom;
+    bool changing = false, growing = false;
+    int angle = 0;
+    for (int frame = 0; frame < 35; ++frame) growAndTurn(zoom, changing, growing, angle);
+    EXPECT_EQ(angle, 350);
+    growAndTurn(zoom, changing, growing, angle);
+    EXPECT_EQ(angle, 0);
 }
 
 TEST(ArenaSelection, TheNameFadesOverTheShrinkingFrames) {
@@ -218,7 +304,7 @@
 bool showsTheChosenArena() {
     ++framesSeen;
     const int arena = chosenArena;
-    for (int zoom = 14; zoom <= 41; zoom += 3)
+    for (int zoom = restZoom; zoom <= smallestZoom; zoom += zoomStep)
         for (int angle = 0; angle < 360; angle += 10) {
             copyPage(Page::BackdropTop, Page::Work);
             drawSpinningPreview([arena](int i, int j) { return spriteBank[thumbnailOffset(arena, i, j)]; }, 70, 90,
